The shared dialog tests answer dialogs with OK alone, and they look up one card in the reward dialog although the test's name promises one per item. A broken No or Cancel button, a button offered without a callback, or a missing or leftover reward card would go unnoticed. Please cover these cases. Also cover the general text input: its callback reads what was typed, and reopening brings back an empty input with the default place-holder and character limit. The name prompt should be checked to keep its place-holder when it asks again, and to be left empty once the name is accepted.

The tests around these dialogs all take the confirming route: they click `dialog.ok`, `input.ok` and `reward.ok`. That covers the most common answer and leaves the others without a check. The message dialog also has a No and a Cancel button, and `GameInstance::ShowMessageDialog` accepts a callback for each of the three. If No ran the Cancel callback, nothing here would fail.

The reward test has a narrower problem. It is called `TheRewardDialogListsOneCardPerReceivedItem`, and it fills `received` with everything the new player owns, but afterwards it looks only at `received.front()`. Say the first record has the id `a` and a second one has the id `b`. The present lines look up `reward.item.a`, compare its text with the title, and finish. A dialog that builds a card for the first record and drops the rest passes, so the test does not hold what its name says.

For the reward I loop over `received` and check both the card and its title for each record. I do not want the strength of the loop to depend on how many items the starting player happens to own, so I append a copy of the first record with `-twin` added to its id. With a single starting record `a`, the new lines ask for `reward.item.a` and `reward.item.a-twin`, and both must carry the same title. The twin also catches a list that merges records sharing a definition, because cards are named by record id. Inside the loop I assert that the card is shown before I read its text, since `Text` throws when the name is not found.

A second reward belongs in the same test. After `reward.ok` closes the dialog, I show it again with only the twin and expect the twin's card to be present and the first record's card to be gone. Cards that pile up from one reward to the next would be an easy mistake in a dialog that is kept and reused, and a single showing cannot reveal it. A frame runs before the check, which matters because destroyed objects leave the world at the end of a frame.

For the message dialog, one test can ask the same question three times and answer it with a different button each time. Every callback records the name of its own button, so at the end the recorded list must equal the list of buttons that were clicked: `dialog.ok`, `dialog.no`, `dialog.cancel`. A swapped callback, a callback that runs twice and one that never runs all change that list. After each answer the dialog must also be hidden.

The offering rule fits at the end of that same test. The dialog is meant to offer OK always, and No and Cancel only when they have a callback. Showing a plain message straight after a question with all three callbacks is the harder case, because it also catches buttons or callbacks left over from the previous showing. On a fresh dialog the two buttons might be hidden simply because nobody has ever turned them on. The three clicks before it prove that those names exist, so the two `EXPECT_FALSE` checks on them are not satisfied by a misspelt name.

The input dialog is exercised only through the name prompt, which goes through a service call and a scene change. I prefer to open it directly with `ShowInputDialog`, because then the callback is the test's own and can read `InputContent()` at the moment it runs. I set a place-holder and a character limit of 4 after the opening frame and type "Vanguard". The callback must see "Vang", since the input takes as much of the typed text as the limit leaves room for. If the dialog emptied the input before running the callback, `typed` would be an empty string and the check would fail.

Opening it a second time then pins the reset. The input must be empty, and its place-holder and limit must be back at the dialog's defaults. I compare with `defaultPlaceHolder` and `defaultCharacterLimit` rather than repeating their values, because what matters is that the settings return to the defaults, whatever those are. These settings have no object name of their own, so I read them through `dialogs.inputDialog`, as the name prompt test already does for the place-holder.

That reset also gives a reason to look harder at the name prompt. When it asks again after an empty name, the present lines check only that `input.text` is shown. A second opening that came up with the general place-holder would pass, so I add the check for "Enter your name..." there. At the end of that test the prompt is known to be hidden, but not that "Mira" has been cleared from it, so I check the input's content as well. Otherwise a later dialog could open with the player's name already typed in.

The remaining changes are small. The opening comment speaks of the name dialog, and "input" is the more accurate word once the general input is driven too. The new tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. All existing expectations stay: the two on the first reward card become the first pass of the loop. The point to watch is the frame after each trigger or click, which every new step keeps before it reads the scene.

@@ -1,5 +1,5 @@
 /*
- * Drives the message, name and reward dialogs through the same controls a player clicks and reads
+ * Drives the message, input and reward dialogs through the same controls a player clicks and reads
  * the outcome back from the scene by object name. Tests begin with StartInstance, or with SignIn
  * where a player with items is needed, and then trigger a dialog through the game instance or a
  * service login. A frame is run after a trigger or click before the scene is read again, since the
@@ -14,6 +14,9 @@
 #include "ui/UIRewardItemsDialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -48,6 +51,52 @@
     EXPECT_FALSE(scene.Shown("dialog.ok"));
 }
 
+TEST_F(SharedDialogs, EachButtonRunsItsOwnCallbackAndOnlyOkIsOfferedWithoutOne) {
+    GameInstance& game = StartInstance();
+    const std::vector<std::string> buttons = {"dialog.ok", "dialog.no", "dialog.cancel"};
+    std::vector<std::string> answers;
+    for (const std::string& button : buttons) {
+        game.ShowMessageDialog(
+            "Leave", "Leave the stage?", [&] { answers.push_back("dialog.ok"); },
+            [&] { answers.push_back("dialog.no"); }, [&] { answers.push_back("dialog.cancel"); });
+        scene.Frame();
+        scene.Click(button);
+        scene.Frame();
+        EXPECT_FALSE(scene.Shown("dialog.ok")) << button;
+    }
+    EXPECT_EQ(answers, buttons);
+    // A plain message next: the buttons of the question before it must not linger.
+    game.ShowMessageDialog("Saved", "The formation is saved.");
+    scene.Frame();
+    EXPECT_TRUE(scene.Shown("dialog.ok"));
+    EXPECT_FALSE(scene.Shown("dialog.no"));
+    EXPECT_FALSE(scene.Shown("dialog.cancel"));
+}
+
+TEST_F(SharedDialogs, TheInputDialogHandsOverTheTypedTextAndReopensWithItsDefaults) {
+    GameInstance& game = StartInstance();
+    std::string typed;
+    game.ShowInputDialog("Formation", "Name the formation",
+                         [&] { typed = dialogs.inputDialog->InputContent(); });
+    scene.Frame();
+    dialogs.inputDialog->SetInputPlaceHolder("Up to four letters");
+    dialogs.inputDialog->SetInputCharacterLimit(4);
+    Type("input.text", "Vanguard");
+    scene.Click("input.ok");
+    scene.Frame();
+    EXPECT_EQ(typed, "Vang"); // the callback runs before hiding empties the input
+    EXPECT_FALSE(scene.Shown("input.text"));
+
+    game.ShowInputDialog("Formation", "Name the formation");
+    scene.Frame();
+    EXPECT_TRUE(scene.Shown("input.text"));
+    EXPECT_EQ(dialogs.inputDialog->InputContent(), "");
+    EXPECT_EQ(dialogs.inputDialog->InputPlaceHolder()->Text(),
+              dialogs.inputDialog->defaultPlaceHolder);
+    EXPECT_EQ(dialogs.inputDialog->InputCharacterLimit(),
+              dialogs.inputDialog->defaultCharacterLimit);
+}
+
 TEST_F(SharedDialogs, TheNamePromptRefusesAnEmptyNameAndAsksAgain) {
     StartInstance();
     // The result is passed on to the instance by hand; for a new guest, who has no name yet, that
@@ -63,6 +112,7 @@
     scene.Click("dialog.ok");
     scene.Frame();
     EXPECT_TRUE(scene.Shown("input.text"));
+    EXPECT_EQ(dialogs.inputDialog->InputPlaceHolder()->Text(), "Enter your name...");
 
     Type("input.text", "Mira");
     scene.Click("input.ok");
@@ -71,6 +121,7 @@
     EXPECT_EQ(Player::CurrentPlayer()->profileName, "Mira");
     EXPECT_EQ(world().ActiveSceneName(), "ManageScene");
     EXPECT_FALSE(scene.Shown("input.text")); // the dialogs outlive the scene change, hidden
+    EXPECT_EQ(dialogs.inputDialog->InputContent(), "");
 }
 
 TEST_F(SharedDialogs, TheRewardDialogListsOneCardPerReceivedItem) {
@@ -82,13 +133,26 @@
         received.push_back(*item);
     }
     ASSERT_FALSE(received.empty());
+    // A second record of the first one's definition: it has to get a card of its own.
+    PlayerItem twin = received.front();
+    twin.id += "-twin";
+    received.push_back(twin);
     instance->ShowRewardItemsDialog(received);
     scene.Frame();
-    EXPECT_TRUE(scene.Shown("reward.item." + received.front().id));
-    EXPECT_EQ(scene.Text("reward.item." + received.front().id), received.front().ItemData()->title);
+    for (const PlayerItem& item : received) {
+        const std::string card = "reward.item." + item.id;
+        ASSERT_TRUE(scene.Shown(card)) << card;
+        EXPECT_EQ(scene.Text(card), item.ItemData()->title) << card;
+    }
     scene.Click("reward.ok");
     scene.Frame();
     EXPECT_FALSE(scene.Shown("reward.ok"));
+
+    // The next reward shows its own card and none of the earlier ones.
+    instance->ShowRewardItemsDialog({twin});
+    scene.Frame();
+    EXPECT_TRUE(scene.Shown("reward.item." + twin.id));
+    EXPECT_FALSE(scene.Shown("reward.item." + received.front().id));
 }
 
 } // namespace
